The text of an exit status names a signal only if it is one of the classic ones. A child killed by a real-time signal is reported as "signal: 36", so whoever reads the message has to look the number up. A wait status that records a stop is worse off: it prints as one raw number such as "wait status: 4991", with the signal packed inside. Please have the text name real-time signals the way shells list them, for example SIGRTMIN+2, and say which signal stopped a child. Texts for ordinary exits and already named signals must stay as they are.

The signal branch of ExitStatus::text() asks sigabbrev_np for an abbreviation and prints "signal: 9 (SIGKILL)" when it gets one. When sigabbrev_np returns a null pointer, the branch falls back to the bare number. That function covers the classic signals only, so each real-time signal takes the fallback, although such a signal does have a conventional name that is built from its position in the real-time range.

The last line of text() has a related weakness. A status that is neither an exit nor a termination by signal is formatted as "wait status: {}" with the whole encoded integer. For a stop, that integer contains the stopping signal in its second byte, so the information is present but the reader has to unpack it by hand. The setup steps and the Python checker put this text into the messages they return, which is why a readable form matters more than it would in a debug dump.

For the real-time name I follow the convention of the shells' kill -l, which counts from the nearer end of the range: SIGRTMIN+n in the lower part and SIGRTMAX-n in the upper part. Counting only from SIGRTMIN would be shorter, but it would give names such as SIGRTMIN+30 for what everyone calls SIGRTMAX. With the usual glibc bounds of 34 and 64, signal 49 is 15 away from both ends. Comparing the distances with <= settles that tie in favour of SIGRTMIN+15, and signal 50 then becomes SIGRTMAX-14, just as the shells print them.

The bounds have to be read when the function runs. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the library keeps the first real-time numbers for its own threading use and reports the range that is left. A table or a constexpr bound would therefore be wrong in principle. I take both values into local constants inside the helper, and I include signal.h explicitly instead of relying on another header to bring the macros in.

Numbers outside that range must still work. On glibc, 32 and 33 are reserved by the library, sigabbrev_np has no name for them, and they lie below SIGRTMIN. The real-time helper returns an empty string for them, and the text stays "signal: 32" or "signal: 33". Inventing a name there would mislead, since no shell knows one. An empty string is a sufficient marker for "no name", because no real abbreviation is empty.

Both the termination case and the stop case need the same wording for a signal, so I want one function that produces "signal: N (SIGNAME)" or "signal: N", and text() uses it twice. The stop case puts "stopped by " in front of that. The check for WIFSTOPPED comes after the exit and signal checks. The three conditions exclude one another on Linux, so the order changes no result, and the raw "wait status" line remains as the final fallback. A continued status, 65535, still ends there, which is reasonable because it carries no signal to name.

Two inputs show the difference. A wait status of 36 means termination by signal 36 without a core dump. Today sigabbrev_np(36) yields null and the text is "signal: 36"; afterwards the distances are 2 and 28, and the text is "signal: 36 (SIGRTMIN+2)". A wait status of 4991 is 0x137F, a stop by signal 19. Today it prints "wait status: 4991"; afterwards it prints "stopped by signal: 19 (SIGSTOP)". For a wait status of 9, the text is "signal: 9 (SIGKILL)" both before and after.

I leave the core dump flag out of the text on purpose. Whether a crash sets it depends on the limits and the core pattern of the machine, so the same crash would read differently from one host to the next, and texts for signals that are already named are meant to stay put. The stop wording is the less urgent half of this work, because the engine probably waits only for children that have ended. Still, ExitStatus accepts any wait status, so its text should be able to explain a stop.

Tests can build ExitStatus values directly, without starting a process. They should pin SIGRTMIN and SIGRTMAX themselves, one signal just above the lower bound, and the pair on either side of the midpoint, with the numbers computed from the macros so that the bounds are not hard-coded. They should also cover a stop by SIGSTOP, a reserved number that keeps its bare form, and SIGKILL as the unchanged case. Any existing check that expects a bare real-time number would need a look, since that is the text that changes.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace quorvel_runner::process {
@@ -24,6 +26,36 @@
 };
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr std::uint64_t kPidfdInfoExit = 1U << 3;
+
+// The name of a real-time signal without its "SIG", which sigabbrev_np does
+// not know: counted from the nearer end of the range, as the shells' kill -l
+// lists it. Empty for any other number, also for those that the C library
+// keeps for itself below SIGRTMIN.
+std::string realtime_signal_name(int number) {
+  // No constants: the C library says at run time where its range lies.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (number < first || number > last) return {};
+  const int above_first = number - first;
+  const int below_last = last - number;
+  if (above_first == 0) return "RTMIN";
+  if (below_last == 0) return "RTMAX";
+  if (above_first <= below_last) return fmt::format("RTMIN+{}", above_first);
+  return fmt::format("RTMAX-{}", below_last);
+}
+
+// The name of any signal without its "SIG"; empty when it has none.
+std::string signal_name(int number) {
+  if (const char* name = ::sigabbrev_np(number)) return name;
+  return realtime_signal_name(number);
+}
+
+// "signal: 9 (SIGKILL)", or the number alone for a signal without a name.
+std::string signal_text(int number) {
+  const std::string name = signal_name(number);
+  if (name.empty()) return fmt::format("signal: {}", number);
+  return fmt::format("signal: {} (SIG{})", number, name);
+}
 
 // A wait elsewhere takes the child before it releases it, and the exit is
 // recorded on the release: the descriptor hangs up once that is done.
@@ -54,10 +86,9 @@
 std::string ExitStatus::text() const {
   if (!known) return "exit status unknown (reaped outside the engine)";
   if (auto exit_code = code()) return fmt::format("exit status: {}", *exit_code);
-  if (auto number = signal()) {
-    if (const char* name = ::sigabbrev_np(*number)) return fmt::format("signal: {} (SIG{})", *number, name);
-    return fmt::format("signal: {}", *number);
-  }
+  if (auto number = signal()) return signal_text(*number);
+  // A stop does not end the child, but its status carries a signal as well.
+  if (WIFSTOPPED(wait_status)) return fmt::format("stopped by {}", signal_text(WSTOPSIG(wait_status)));
   return fmt::format("wait status: {}", wait_status);
 }
 
